Deleting one copy (Delete Volume 1, 2 or 3) for several selected sets stops at the first failure. The user then sees only that failure. Nothing says which volumes were not deleted, and the list still shows volumes that are already gone. If an earlier delete went through, the failure should also name the failed volume and the ones not yet asked about, and the list should be refreshed. If nothing was deleted, the failure alone is enough. A volume the user declined to delete need not be named. The name list, here and in Delete All, must stay short enough for one message.

DeleteCopy walks through the selected sets, asks a question for each volume and sends the delete when the answer is OK. When ProcNotice is not ready or SendDelete fails, it sets failed and leaves the loop. After the loop it calls DisplayRecordedMsgs with kTitleDeleteFailed and returns, without reaching RefreshObject. The comment there says that the list still shows the sets as they were. That is accurate only when the failure came before any successful delete.

Take three selected sets whose second copies are m1.dsm, m2.dsm and m3.dsm, and suppose the user runs DeleteCopy(1). The user confirms m1.dsm and the server deletes it, then confirms m2.dsm and that delete fails. Under the present lines the dialog shows only the failure of m2.dsm. The list still shows m1.dsm, and nothing says that m3.dsm was never tried.

The cause is that DeleteCopy records only whether it failed. It does not remember whether an earlier delete went through, and it does not collect the volumes it never reached. DeleteAll in the same file does both: it has a deleted flag and a remaining vector, adds kMsgDeleteStopped to the failure's messages, and refreshes the list when something was deleted. The user is in the same position after either command, so DeleteCopy should end the same way.

I could copy those flags and the closing block into DeleteCopy, but then two functions would hold the same rules about when to name volumes and when to refresh. I prefer to put the state of such a sequence of deletes in a small local struct, DeleteRun, with the ProcNotice, the remaining names and the two flags. DeleteInRun sends one delete and updates the flags, and ShowStoppedRun presents the failure. All of this stays in an unnamed namespace, so the class declaration does not change.

DeleteInRun keeps the order that matters today: the notice is tested before the command goes out, because SendDelete needs it right after the delete. If the notice is not ready, the internal error is recorded and the run counts as failed, as both loops do now. The process argument is still passed through, so DeleteAll can leave a set when the server starts a process, while DeleteCopy passes nullptr.

With the new lines, the example ends with deleted true and remaining holding m2.dsm and m3.dsm. The text inserted into kMsgDeleteStopped is "m2.dsm, m3.dsm". It follows the failure in the record, both are shown under kTitleDeleteFailed, and then RefreshObject runs, so m1.dsm should disappear from the list. The failed volume comes first because its delete did not go through.

If the first confirmed delete fails, deleted is still false. ShowStoppedRun then records no further message and does not refresh, so the user gets the failure alone, as today. This also covers a selection of one set. It covers the case where the user cancels m1.dsm and the delete of m2.dsm fails, because a cancelled question never reaches DeleteInRun.

I leave cancelled volumes out of the names on purpose. With four sets, suppose m1.dsm is deleted, m2.dsm is cancelled and m3.dsm fails. The message then names m3.dsm and m4.dsm. The user has already decided about m2.dsm, and naming it would mix a choice with an interruption. Since the names are taken from the failing index onward, this needs no extra bookkeeping.

DeleteCopy now copies the volume names of copy n into a vector before the first question. The present code also takes the rows before asking, and this keeps that property: a refresh while a question is open cannot invalidate the names. It also gives DeleteRun::Keep the same kind of input as in DeleteAll, where it receives the copies of one set.

The length of the name list needs attention, because DeleteCopy can now list one volume for each set not reached. From what I know of the message record, one message holds at most 510 characters, and paths of about 30 characters use that up quickly. LeftText therefore stops before a name that would push the list past 400 characters and ends it with ", ...". The rest of the 510 is room for the message's own words, whose length I am assuming and which should be checked.

For names of 29 characters, twelve joined names take 370 characters. A thirteenth would need 31 more, which makes 401, so it is replaced by the dots and the text ends at 375 characters. The first name is always taken, even if it alone exceeds the limit, since dots without any name would tell the user nothing.

DeleteAll uses the same helpers, and its choice of names stays the same. After a failure it keeps the current set's copies from the failed one on; after a started process it keeps those behind the copy being worked on. Its information box for sets left because of a process still appears only when the text is not empty. The one difference a user can notice there is that a very long list of names now ends in dots, because both commands share LeftText.

I reuse kMsgDeleteStopped because it already carries a list of volumes that a stopped delete has left, and a new message number would need a new text in the message repository. Its wording was probably written with Delete All in mind, so someone should check that it also reads well for a single copy number. The insert itself has the same form in both cases.

Tests should cover a DeleteCopy over three sets where the second delete fails, and check the failure, the two names in order and the refreshed list. A second case should let the first delete fail and expect no kMsgDeleteStopped and no new list query. A third should cancel one set before the failure and check that its volume is not named. For the length limit, thirteen names of 29 characters should give twelve names and the dots, and a normal Delete All should keep its present text.

@@ -3,7 +3,8 @@
  * class. What differs between the lists sits in a KindDesc (columns, commands, query) and a
  * VolTwin (command numbers, command templates, icons). The document gives each row an icon by its
  * copies; the view enables commands by the copies in the selection, opens the properties and add
- * dialogs and sends deletes one at a time. Volume names enter commands through BuildVolumeCommand,
+ * dialogs and sends deletes one at a time. When a failure stops them after some went through, its
+ * messages also name volumes that were left. Volume names enter commands through BuildVolumeCommand,
  * which the properties window uses as well. RegisterDBVKinds ties resources, documents and views
  * together.
  */
@@ -357,39 +358,96 @@
   return rows;
 }
 
+// The most characters the names of the volumes left may take in one message. A message holds at
+// most 510, and its own words need some of them.
+constexpr std::size_t kLeftTextMax = 400;
+
+// The names joined by ", ". A list that would pass kLeftTextMax ends with ", ..." after the last
+// name that fits; the first name is always taken.
+std::string LeftText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty() && text.size() + 2 + n.size() > kLeftTextMax) {
+      text += ", ...";
+      break;
+    }
+    text += (text.empty() ? "" : ", ") + n;
+  }
+  return text;
+}
+
+// What the deletes of one command have come to so far.
+struct DeleteRun {
+  ProcNotice notice;
+  std::vector<std::string> remaining;  // volumes to name as left
+  bool deleted = false;  // a delete went through, or the server started a process for it
+  bool failed = false;   // a delete failed, which ends the run
+
+  // Notes volumes[first] and those after it as left.
+  void Keep(const std::vector<std::string>& volumes, std::size_t first) {
+    remaining.insert(remaining.end(), volumes.begin() + static_cast<std::ptrdiff_t>(first), volumes.end());
+  }
+};
+
+// Sends one delete of a run and notes how it went; false when it failed, with the messages
+// recorded. process is handed to SendDelete and may be null.
+bool DeleteInRun(CWnd* owner, const VolTwin& twin, const std::string& volume, DeleteRun& run,
+                 bool* process) {
+  // Tested before the command goes out, because SendDelete needs the notice right after the
+  // delete, when it could no longer be taken back.
+  if (!run.notice.Ready()) {
+    Msgs().RecordIntErr(AppMsgRecord());
+    run.failed = true;
+  } else if (SendDelete(owner, twin, volume, run.notice, process) != kConvOk) {
+    run.failed = true;
+  } else {
+    run.deleted = true;
+  }
+  return !run.failed;
+}
+
+// Shows the failure that stopped a run. The names left over are added to its messages only if an
+// earlier delete went through; otherwise the failure alone is shown and the list stays as it is.
+void ShowStoppedRun(CVrtDBVolView& view, const DeleteRun& run) {
+  MsgRecord& rec = AppMsgRecord();
+  if (run.deleted) {
+    const std::string left = LeftText(run.remaining);
+    RecordMsg(rec, kMsgKindError, kBoxStyleWarning, kMsgDeleteStopped, left.c_str());
+  }
+  DisplayRecordedMsgs(&view, rec, kTitleDeleteFailed);
+  // What was deleted before the stop is shown as gone.
+  if (run.deleted) view.RefreshObject();
+}
+
 }  // namespace
 
 // Deletes copy n (0 to 2) of the selected sets, with a question for each. Cancel skips one set
 // only: with three selected and Cancel on the second, the first and third are still deleted. A
-// failure ends the loop, so later sets are not asked about.
+// failure ends the loop, so later sets are not asked about; if an earlier delete went through, the
+// failed volume and those of the later sets are named with the failure.
 void CVrtDBVolView::DeleteCopy(int n) {
   CWaitCursor wait;
   MsgRecord& rec = AppMsgRecord();
-  ProcNotice notice;
-  const std::vector<SetCopies> rows = RowsOf(*this);
-  bool failed = false;
-  for (const SetCopies& r : rows) {
-    const std::string& volume = r.names[n];
+  DeleteRun run;
+  // Copy n of each set, taken before the first question.
+  std::vector<std::string> volumes;
+  for (const SetCopies& r : RowsOf(*this)) volumes.push_back(r.names[n]);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const std::string& volume = volumes[i];
     if (DisplayMsgs(this, rec, true, kTitleDelete, 0x20108, TRACE_SRC, kMsgDeleteCopy, volume.c_str()) !=
         IDOK) {
       LogMsgs(rec, TRACE_SRC, false, 25062, static_cast<int>(kMsgDeleteCopy));
       continue;
     }
-    // Tested before the command goes out, because SendDelete needs the notice right after the
-    // delete, when it could no longer be taken back.
-    if (!notice.Ready()) {
-      Msgs().RecordIntErr(rec);
-      failed = true;
+    if (!DeleteInRun(this, m_twin, volume, run, nullptr)) {
+      // The failed volume and those not asked about yet. One skipped with Cancel is not among
+      // them, as the user chose to keep it.
+      run.Keep(volumes, i);
       break;
     }
-    if (SendDelete(this, m_twin, volume, notice, nullptr) != kConvOk) {
-      failed = true;
-      break;
-    }
-  }
-  if (failed) {
-    // The list still shows the sets as they were.
-    DisplayRecordedMsgs(this, rec, kTitleDeleteFailed);
+  }
+  if (run.failed) {
+    ShowStoppedRun(*this, run);
     return;
   }
   RefreshObject();
@@ -405,14 +463,11 @@
     RefreshObject();
     return;
   }
-  ProcNotice notice;
+  // The run keeps the copies still there when the loop stopped (a failure) or left a set
+  // (a process started for one of its copies).
+  DeleteRun run;
   const std::vector<SetCopies> rows = RowsOf(*this);
-  // The copies still there when the loop stopped (a failure) or left a set
-  // (a process started for one of its copies).
-  std::vector<std::string> remaining;
-  bool failed = false;
-  bool deleted = false;
-  for (std::size_t i = 0; i < rows.size() && !failed; ++i) {
+  for (std::size_t i = 0; i < rows.size() && !run.failed; ++i) {
     const SetCopies& r = rows[i];
     // Mirror copies before copy 1: copy 3, copy 2, copy 1.
     std::vector<std::string> copies;
@@ -424,38 +479,28 @@
     copies.push_back(r.names[0]);
     for (std::size_t k = 0; k < copies.size(); ++k) {
       bool process = false;
-      if (!notice.Ready()) Msgs().RecordIntErr(rec);
-      if (!notice.Ready() || SendDelete(this, m_twin, copies[k], notice, &process) != kConvOk) {
-        failed = true;
+      if (!DeleteInRun(this, m_twin, copies[k], run, &process)) {
         // The failed copy itself is still there, so the list starts at k. If copy 2 fails in the
         // order 3, 2, 1, copies 2 and 1 remain.
-        remaining.insert(remaining.end(), copies.begin() + static_cast<std::ptrdiff_t>(k), copies.end());
+        run.Keep(copies, k);
         break;
       }
-      // Also set when the server has only started a process for the copy.
-      deleted = true;
       if (process) {
         // The server works on that copy: the set's other copies stay.
-        remaining.insert(remaining.end(), copies.begin() + static_cast<std::ptrdiff_t>(k) + 1, copies.end());
+        run.Keep(copies, k + 1);
         // Leaves only the inner loop, so the next set is still handled. The copy being worked on
         // is not listed: a process for copy 2 leaves just copy 1.
         break;
       }
     }
   }
-  std::string left;
-  for (const std::string& v : remaining) left += (left.empty() ? "" : ", ") + v;
-  if (failed) {
-    // The names left over are added to the failure's messages only if an earlier delete went
-    // through; otherwise the failure alone is shown.
-    if (deleted) RecordMsg(rec, kMsgKindError, kBoxStyleWarning, kMsgDeleteStopped, left.c_str());
-    DisplayRecordedMsgs(this, rec, kTitleDeleteFailed);
-    // What was deleted before the stop is shown as gone.
-    if (deleted) RefreshObject();
+  if (run.failed) {
+    ShowStoppedRun(*this, run);
     return;
   }
   // Reached without a failure, so names here come from sets left because of a process, and an
   // information box is enough.
+  const std::string left = LeftText(run.remaining);
   if (!left.empty()) {
     DisplayMsgs(this, rec, true, kTitleDelete, kBoxStyleInfo, TRACE_SRC, kMsgDeleteStopped, left.c_str());
   }
